The section cutter reports how many sections are still queued and how many bytes they hold, but its tests never check that report. A wrong audio part, a recording left out, or an entry still counted after it is gone would go unnoticed. Please cover it in the existing scenarios: fakes and recordings being prepared in turn, a section waiting for its info file, stopping, and a failed build. Also cover a pending fake, files that are still growing, recordings found one pass at a time, and audio parts of different sizes. The cutter itself must not change.

`TSectionCutter::QueuedWork` takes the number the first queue entry will get and returns two figures, `Sections` and `Bytes`. Its contract in the header is precise. It counts the sections still queued, each audio part written so far and each recording's own size. The tests drive the queue through all its states, but they look at it through `QueueEntries`, `QueueEmpty`, `Cuts` and `PrepareSection`. None of those says anything about the bytes.

The figure has several ways to go wrong without any present check failing. The audio part belongs to a section number, not to an entry, so an offset error in `firstSection` would pick the wrong `stream_N.ogg`. An entry can be `""` or `"FAKE"`, and neither is a path to a recording. A taken entry has to leave the count even when its build fails.

The failed build shows the gap well. In `AFailedBuildLosesItsEntryOnly`, a.rec holds the nine bytes of "too short", b.rec is a real recording, and there is one audio part. Today the test checks that the first `PrepareSection(0)` throws and that the second one gives a body offset above 1032. A report that still counted a.rec after the throw would pass unnoticed.

With the new checks the same test expects two sections before the throw, with 9 bytes plus the size of b.rec plus 4 bytes of audio. After the throw it expects one section with the size of b.rec plus the same 4 bytes. The audio part stays in the sum because the next entry is prepared as section 0 again. After the successful build, the report from section 1 is zero for both figures.

I want both figures compared in one assertion, so `QueuedFrom` turns the result into a `TWork` pair. A helper that contains the assertions would be shorter to call, but a failure would then point at the line inside the helper instead of the scenario that broke. With a pair, `EXPECT_EQ` stands in the test itself and prints both numbers.

I decide against computing the expected bytes from `QueueEntries` inside the fixture. That would repeat the cutter's own walk over the queue, with its treatment of `""` and `"FAKE"`, and the test could then share the cutter's mistake. Instead each test states its section count, and the bytes come from literals or from `SizeOf`, which asks the file system for one known file. Generated recordings are measured this way because their compressed size is not something a test should hard-code.

`AddAudioParts` writes the four bytes "OggS" into every part. I keep that behaviour and name the size `AudioPartSize`, so the sums explain themselves. Equal sizes cannot show that the wrong part was counted, though, so the fixture also needs `AddAudioPart` for a single part with chosen bytes. `AddAudioParts` then simply calls it in its loop.

The numbering test uses sizes of 1, 10, 100 and 1000 bytes for parts 0 to 3. The queue holds two released fakes and one recording, so part 3 has no entry. From section 0 the expected bytes are 111 plus the recording. Once section 0 is prepared, the report from section 1 is 110 plus the recording, and then from section 2 it is 100 plus the recording. If the cutter took the part after the right one, the first sum would become 1110 plus the recording, which is easy to recognise.

The long scenario with step 3 suits a running total. Sections 0 to 3 are fakes and 4 to 10 are recordings, so `recordingSizes` starts with four zeros and gains one size for each recording. Before any audio exists, the report has to equal the sum of the recordings. After the eleven parts are written it grows by 44 bytes. Inside the loop each prepared section takes its share away, and after section 10 both figures are zero. This also shows that the demo parts built in the work directory are not counted.

The header says the bytes are taken "as they stand now", so files that are still open matter. The growing test writes "partial" and flushes it, which makes 7 bytes, and then writes nine more, which makes 16. An open audio part then brings the sum to 20 and later to 24. The flushes are necessary, because otherwise the characters could stay in the stream's buffer and the file size would not yet include them.

A pending fake is another boundary. `QueueFake` only stores a pending name, and a pass of `DetectRecordings` moves it into the queue. The report should therefore stay at zero after `QueueFake`, even if stream_0.ogg already has bytes, and become one section with 4 bytes after the pass. Releasing the fake changes the entry from `"FAKE"` to empty text but not the figures, since neither form has a recording.

Recordings that are on disk but not yet queued follow the same rule. A pass takes one of them, so with files of 10, 200 and 3000 bytes the report goes from nothing to 10, 210 and 3210. I create each file with `AddRecording` first and then overwrite it, so that its info file exists as it would after a real game. These contents are too short or meaningless for a build, so this test never calls `PrepareSection`.

One point rests on the contract alone: a section whose audio part does not exist yet. "Each audio part written so far" means to me that a missing part adds zero bytes and raises no error. The step 3 scenario and the one with an open fake at the end both rely on this reading before they write any audio. The body of `QueuedWork` should be checked against it, but any other result would contradict the header.

The remaining scenarios need only small checks next to what they already prove. A section waiting for its info file still counts with its recording and audio part. After `SetAccepting(false)`, late.rec adds nothing, and only the two fakes count until they are prepared. In the snapshot test, neither the old recording nor z.txt adds to the size of the one queued recording. For includes, the helpers need `<filesystem>` and `<utility>`, and the sum in the step 3 scenario needs `<numeric>`.

@@ -5,7 +5,8 @@
  * part and its stream_N.ogg audio part once both files are final. Every step-th real section,
  * counted from the first real one after a fake, is built as a start point carrying the head. The
  * fixture calls SnapshotRecordings right after construction, so recordings that already exist are
- * never queued.
+ * never queued. QueuedWork is checked along the way: it counts the sections still queued and the
+ * bytes of their recordings and audio parts, and a section that is taken leaves both figures.
  */
 #include "RecordingGenerator.h"
 #include "TestSupport.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,31 @@
         return Recordings / name;
     }
 
+    // The audio part of section n, finished.
+    void AddAudioPart(int n, const std::string& bytes = "OggS") {
+        WriteBytes(Work / ("stream_" + std::to_string(n) + ".ogg"), bytes);
+    }
+
     void AddAudioParts(int count) {
         for (int n = 0; n < count; ++n)
-            WriteBytes(Work / ("stream_" + std::to_string(n) + ".ogg"), "OggS");
+            AddAudioPart(n);
+    }
+
+    // Size of each part that AddAudioParts writes.
+    static constexpr std::int64_t AudioPartSize = 4;
+
+    // The bytes a file holds now.
+    static std::int64_t SizeOf(const std::string& path) {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+
+    // Queued sections and their bytes, as a pair so that one EXPECT_EQ compares and prints both.
+    using TWork = std::pair<std::int32_t, std::int64_t>;
+
+    // What the cutter reports when its first entry will become section firstSection.
+    TWork QueuedFrom(std::int32_t firstSection) const {
+        const TSectionCutter::TQueuedWork work = Cutter->QueuedWork(firstSection);
+        return TWork(work.Sections, work.Bytes);
     }
 
     // One fake section, queued and released as the timer does it.
@@ -64,17 +90,29 @@
     MakeCutter(3);
     for (int i = 0; i < 4; ++i)
         FakeSection(); // sections 0 to 3
+    // By section number; the four fakes have no recording and stay at 0.
+    std::vector<std::int64_t> recordingSizes(4);
     for (int n = 4; n <= 10; ++n) {
-        AddRecording("game" + std::to_string(n) + ".rec");
+        recordingSizes.push_back(SizeOf(AddRecording("game" + std::to_string(n) + ".rec")));
         Cutter->DetectRecordings();
     }
     // Every section is cut once, fakes and recordings alike, numbered from 0.
     EXPECT_EQ(Cuts, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Without any audio part the queue holds just the bytes of the recordings.
+    std::int64_t bytesLeft =
+        std::accumulate(recordingSizes.begin(), recordingSizes.end(), std::int64_t{0});
+    EXPECT_EQ(QueuedFrom(0), TWork(11, bytesLeft));
     AddAudioParts(11);
+    bytesLeft += 11 * AudioPartSize;
+    EXPECT_EQ(QueuedFrom(0), TWork(11, bytesLeft));
 
     for (int n = 0; n <= 10; ++n) {
         const auto parts = Cutter->PrepareSection(n);
         ASSERT_TRUE(parts) << "section " << n;
+        // The section leaves the queue together with its recording and its audio part.
+        bytesLeft -= recordingSizes[n] + AudioPartSize;
+        EXPECT_EQ(QueuedFrom(n + 1), TWork(10 - n, bytesLeft)) << "section " << n;
         EXPECT_EQ(parts->AudioPart, Work / ("stream_" + std::to_string(n) + ".ogg"));
         if (n <= 3) {
             // Fake sections point at dummydemo.dat with body offset 0.
@@ -120,6 +158,8 @@
     Cutter->DetectRecordings();
     Cutter->DetectRecordings();
     EXPECT_EQ(Cutter->QueueEntries(), std::vector<std::string>{first});
+    // Neither the old recording nor z.txt adds to the queued bytes.
+    EXPECT_EQ(QueuedFrom(0), TWork(1, SizeOf(first)));
     EXPECT_EQ(Cuts, std::vector<std::int32_t>{0});
 }
 
@@ -175,6 +215,10 @@
     // A released fake reads as an empty entry; the fake queued at the tick is still open as FAKE.
     EXPECT_EQ(Cutter->QueueEntries(), (std::vector<std::string>{"", path, "FAKE"}));
     EXPECT_EQ(Cutter->DemoCount(), 3);
+    // Both fakes count as sections, but until audio is written only the recording has bytes.
+    EXPECT_EQ(QueuedFrom(0), TWork(3, SizeOf(path)));
+    AddAudioParts(3);
+    EXPECT_EQ(QueuedFrom(0), TWork(3, SizeOf(path) + 3 * AudioPartSize));
 }
 
 TEST_F(SectionCutter, SectionsWaitForFinalFilesAndInfo) {
@@ -190,6 +234,8 @@
     std::filesystem::remove(path + ".log");
     Cutter->DetectRecordings();
     EXPECT_FALSE(Cutter->PrepareSection(1)); // no info file yet
+    // A section that has to wait is still queued work.
+    EXPECT_EQ(QueuedFrom(1), TWork(1, SizeOf(path) + AudioPartSize));
     WriteBytes(path + ".log", "Time Remaining,Map\r\n");
     {
         std::ofstream encoderStillWriting(Work / "stream_1.ogg", std::ios::app);
@@ -217,8 +263,12 @@
 
     Cutter->ReleaseFake();
     AddAudioParts(2);
+    // late.rec is not counted; the two fakes have nothing but their audio parts.
+    EXPECT_EQ(QueuedFrom(0), TWork(2, 2 * AudioPartSize));
     EXPECT_EQ(Cutter->PrepareSection(0)->BodyOffset, 0);
+    EXPECT_EQ(QueuedFrom(1), TWork(1, AudioPartSize));
     EXPECT_EQ(Cutter->PrepareSection(1)->BodyOffset, 0);
+    EXPECT_EQ(QueuedFrom(2), TWork(0, 0));
     EXPECT_TRUE(Cutter->QueueEmpty());
 }
 
@@ -231,12 +281,91 @@
     AddRecording("b.rec");
     Cutter->DetectRecordings();
     AddAudioParts(1);
+    // Before the build the nine bytes count like any other recording.
+    const std::int64_t nextSize = SizeOf(Recordings / "b.rec");
+    EXPECT_EQ(QueuedFrom(0), TWork(2, 9 + nextSize + AudioPartSize));
     // The build error reaches the caller and drops only this entry.
     EXPECT_THROW(Cutter->PrepareSection(0), std::runtime_error);
+    // The lost entry no longer counts, and its audio part now belongs to the next one.
+    EXPECT_EQ(QueuedFrom(0), TWork(1, nextSize + AudioPartSize));
     // The next entry is prepared as the same section.
     EXPECT_GT(Cutter->PrepareSection(0)->BodyOffset, 1032);
+    EXPECT_EQ(QueuedFrom(1), TWork(0, 0));
     // A section step of 0 is rejected at construction.
     EXPECT_THROW(TSectionCutter("/", "/", 0, [](std::int32_t) {}), std::invalid_argument);
 }
 
+TEST_F(SectionCutter, APendingFakeIsQueuedWorkOnceAPassTakesIt) {
+    MakeCutter(1);
+    EXPECT_EQ(QueuedFrom(0), TWork(0, 0));
+
+    // The audio part exists already, but no entry stands for its section yet.
+    AddAudioParts(1);
+    Cutter->QueueFake();
+    EXPECT_EQ(QueuedFrom(0), TWork(0, 0));
+
+    Cutter->DetectRecordings();
+    EXPECT_EQ(QueuedFrom(0), TWork(1, AudioPartSize));
+    // Open or released, a fake has no recording to count.
+    Cutter->ReleaseFake();
+    EXPECT_EQ(QueuedFrom(0), TWork(1, AudioPartSize));
+}
+
+TEST_F(SectionCutter, QueuedWorkGrowsWithFilesStillBeingWritten) {
+    MakeCutter(1);
+    // Every write is flushed, so that the file and not the stream's buffer holds the bytes.
+    std::ofstream recording(Recordings / "game.rec", std::ios::binary);
+    recording << "partial" << std::flush;
+    Cutter->DetectRecordings(); // section 0
+    EXPECT_EQ(QueuedFrom(0), TWork(1, 7));
+    recording << " and more" << std::flush;
+    EXPECT_EQ(QueuedFrom(0), TWork(1, 16));
+
+    // The audio part of the same section grows beside it.
+    std::ofstream audio(Work / "stream_0.ogg", std::ios::binary);
+    audio << "OggS" << std::flush;
+    EXPECT_EQ(QueuedFrom(0), TWork(1, 20));
+    audio << "page" << std::flush;
+    EXPECT_EQ(QueuedFrom(0), TWork(1, 24));
+}
+
+TEST_F(SectionCutter, RecordingsAddTheirOwnSizesAsPassesQueueThem) {
+    MakeCutter(1);
+    // All three are there from the start, each with its info file and a size of its own.
+    WriteBytes(AddRecording("a.rec"), std::string(10, 'a'));
+    WriteBytes(AddRecording("b.rec"), std::string(200, 'b'));
+    WriteBytes(AddRecording("c.rec"), std::string(3000, 'c'));
+    EXPECT_EQ(QueuedFrom(0), TWork(0, 0));
+
+    // A pass queues one recording, in name order; the others do not count before their turn.
+    Cutter->DetectRecordings();
+    EXPECT_EQ(QueuedFrom(0), TWork(1, 10));
+    Cutter->DetectRecordings();
+    EXPECT_EQ(QueuedFrom(0), TWork(2, 210));
+    Cutter->DetectRecordings();
+    EXPECT_EQ(QueuedFrom(0), TWork(3, 3210));
+}
+
+TEST_F(SectionCutter, QueuedWorkTakesAudioPartsFromTheNumberOfTheFirstEntry) {
+    MakeCutter(1);
+    FakeSection(); // section 0
+    FakeSection(); // section 1
+    const std::int64_t recordingSize = SizeOf(AddRecording("game.rec"));
+    Cutter->DetectRecordings(); // section 2
+
+    // The sizes differ, so a part counted for the wrong section shows in the sum.
+    AddAudioPart(0, std::string(1, 'x'));
+    AddAudioPart(1, std::string(10, 'x'));
+    AddAudioPart(2, std::string(100, 'x'));
+    AddAudioPart(3, std::string(1000, 'x')); // no entry for this section
+
+    EXPECT_EQ(QueuedFrom(0), TWork(3, 111 + recordingSize));
+    ASSERT_TRUE(Cutter->PrepareSection(0));
+    EXPECT_EQ(QueuedFrom(1), TWork(2, 110 + recordingSize));
+    ASSERT_TRUE(Cutter->PrepareSection(1));
+    EXPECT_EQ(QueuedFrom(2), TWork(1, 100 + recordingSize));
+    ASSERT_TRUE(Cutter->PrepareSection(2));
+    EXPECT_EQ(QueuedFrom(3), TWork(0, 0));
+}
+
 } // namespace
